The atomic write tests mostly check what ends up on disk. They do not pin down which step, path and reason a failed replacement reports, or when a temporary file stops belonging to the object that created it. They also never ask whether a target still has temporaries beside it. A regression in any of these could misreport an error, delete a later writer's file or leave leftovers behind unnoticed. Please cover these promises for the fixed and the unique temporary names, without loosening any existing check.

The failure test currently calls write_file_atomically while FailingFileWrites is alive, then checks the start of the outer error message and that the target still reads "old". That proves the old file survives. It says nothing about the cause beneath the outer message, and nothing about the structured result of replace_file_atomically. That function returns an AtomicWriteFailure with a step, a path and a reason, and a caller choosing its wording from the step depends on those fields being right.

Take sources.json with the fixed name and the text "new". Under the present checks, a message that starts with "writing '" and the temporary path is enough, whatever the cause says. I want the same situation to yield Step::WriteTemporary, a path equal to fixed_temporary_path(target), and the reason "File too large". FailingFileWrites documents EFBIG for any write past its limit, and the default limit is zero bytes, so this text follows from the setup.

I make the second call inside the same scope, next to the first, because the file-size limit applies only while the failing object lives. Both results are declared before the scope and examined after it, so that no assertion output is produced while writes to regular files fail. The existing check that the target still holds "old" then covers both failed attempts, as does the check on the folder's names that follows it.

A unique name cannot be compared with a constant, because its 16 hexadecimal digits are chosen at creation. The choices are a prefix comparison, a hand-written pattern, or is_unique_sibling_name, which already describes this shape. I prefer the last: a small helper, is_temporary_path, compares the fixed name exactly, and for the unique name compares the parent folder and then asks for 16 digits followed by ".tmp". A prefix comparison would also accept a name with the wrong number of digits.

The write step is only one way to fail. A folder sitting at the target lets the temporary file be written and finished, and then the rename fails. For a target settings.json that is a folder containing inside.txt, I expect Step::Replace, the target as the path and "Is a directory" as the reason. The inner file must still read "untouched", and settings.json must be the only name left in the parent, which shows that the temporary is removed after a late failure too.

The other step worth pinning is the creation of folders. If blocker.txt is a regular file and the target is blocker.txt/nested/settings.json, the folder nested cannot exist, so the step has to be CreateFolder. I put nested in between on purpose: with the target directly under blocker.txt, the parent path already exists as a file, and which step reports the problem would depend on how the implementation looks for missing folders.

For that case I check the step, that a reason is present, and that blocker.txt is unchanged. I do not fix the path or the exact text. The contract says the path is the folder being worked on, but it does not say whether that means the full parent or the ancestor where creation stopped. A test that chose one of them would pin an implementation detail. The Step::Lock value stays out of these tests, since replace_file_atomically leaves locking to its callers.

Next comes ownership. TemporaryFile promises that the file is removed when the object ends unless it was renamed. Going through write_file_atomically only shows the end result, so I want tests that hold the object directly. The first creates a file under each name, checks that it is a regular file with mode 0600, writes in two pieces and lets the object go without finishing. The target must still read "old" and no other name may remain.

The renamed case has a sharper edge. After rename_over succeeds, the object owns nothing, yet it still knows the path it was created at. If its destructor removed that path anyway, a plain check of the target would not notice, because nothing is there any more. So I place a new file at the freed name while the object is still alive, and require it to read "a later write" once the object has ended. With the fixed name this is a realistic hazard, since the next save uses exactly the same path.

Moving is the third ownership case. Result<TemporaryFile> hands the object around by move, and a moved-from object that still removed the file would destroy work in progress. I move the file into a std::optional in an inner scope, so that the source ends first, then check that the file exists and can still be written through the new owner. Resetting the optional must then remove the file, leaving the folder empty. One naming is enough here, because the move constructor is the same for both.

has_temporaries_beside deserves checks where the tests already build the right situations. In the fixed-name test, a folder at the temporary name survives the refused write, so the answer must be true. In the test of abandoned temporaries, removing the unique leftovers keeps settings.json.tmp, so the answer is still true. Once I remove that file as well, the answer must become false even though the other names in kept remain, which also proves that lookalike names are not counted.

Two existing tests can say slightly more about leaving things alone. create_exclusive is expected to fail with "File exists", but a refusal that also removed or replaced a planted link could still pass the message check. Recording the file type with symlink_status before the call and comparing it afterwards closes that for every Left value, because symlink_status does not follow links. In the unique-name test, I also check that the leftover file is still empty and that verdict.json.2.tmp is still a folder.

Most of the new cases loop over kNamings with SCOPED_TRACE, as the existing tests do, so a failure says which naming it concerns. Creating the object needs a small choice between create_fixed_beside and create_beside, which I keep in one helper. I also include the standard headers for std::optional, std::move, strings, string views and vectors directly, because the test uses those types itself and should not lean on what another header brings in.

None of this needs a change in the program: the expectations come from the documented contracts and from system error texts of the kind the tests already compare. The two exact texts I rely on, "File too large" and "Is a directory", belong to errors that the setups provoke deliberately. The one assumption I would confirm by running the tests is that Replace reports the target rather than the temporary file as its path. That is probably so, since the contract lists the target among the possible paths and replacing it is that step's purpose.

@@ -12,6 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tsl {
 namespace {
@@ -68,6 +73,21 @@
 
 constexpr TemporaryName kNamings[] = {TemporaryName::Fixed, TemporaryName::Unique};
 
+// Creates a temporary file of `target` under the name that `naming` asks for.
+Result<TemporaryFile> create_temporary(const fs::path& target, TemporaryName naming) {
+    return naming == TemporaryName::Fixed ? TemporaryFile::create_fixed_beside(target)
+                                          : TemporaryFile::create_beside(target);
+}
+
+// Whether `path` is a name that `naming` gives a temporary file of `target`.
+bool is_temporary_path(const fs::path& path, const fs::path& target, TemporaryName naming) {
+    if (naming == TemporaryName::Fixed) {
+        return path == fixed_temporary_path(target);
+    }
+    return path.parent_path() == target.parent_path() &&
+           is_unique_sibling_name(path.filename().string(), target.filename().string(), 16, ".tmp");
+}
+
 // The missing folders are made private, the target a private regular file, and no temporary
 // file stays behind, under either name.
 TEST(AtomicFile, CreatesPrivateFoldersReplacesTargetLeavesNoTemporary) {
@@ -97,16 +117,60 @@
         const fs::path target = dir / "sources.json";
         ASSERT_TRUE(write_file_atomically(target, "old", c.naming));
         Status written;
+        tl::expected<void, AtomicWriteFailure> replaced;
         {
             const test::FailingFileWrites failing;
             written = write_file_atomically(target, "new", c.naming);
+            replaced = replace_file_atomically(target, "new", c.naming);
         }
         ASSERT_FALSE(written);
         EXPECT_TRUE(written.error().message().starts_with("writing '" + target.string() +
                                                           std::string(c.names)))
             << written.error().message();
+        EXPECT_TRUE(render_joined(written.error()).ends_with("': File too large"))
+            << render_joined(written.error());
+        ASSERT_FALSE(replaced);
+        EXPECT_EQ(replaced.error().step, AtomicWriteFailure::Step::WriteTemporary);
+        EXPECT_TRUE(is_temporary_path(replaced.error().path, target, c.naming))
+            << replaced.error().path;
+        EXPECT_EQ(replaced.error().reason, "File too large");
         EXPECT_EQ(read_whole_file(target).value(), "old");
         EXPECT_EQ(test::file_names_in(dir.path()), Names{"sources.json"});
+    }
+}
+
+// The temporary file is complete when the rename fails: it goes, and the folder keeps its content.
+TEST(AtomicFile, AFolderAtTheTargetIsKeptAndReportedAsTheReplaceStep) {
+    for (const TemporaryName naming : kNamings) {
+        SCOPED_TRACE(static_cast<int>(naming));
+        test::TempDir dir;
+        const fs::path target = dir / "settings.json";
+        fs::create_directory(target);
+        write_bytes(target / "inside.txt", "untouched");
+        const auto replaced = replace_file_atomically(target, "new", naming);
+        ASSERT_FALSE(replaced);
+        EXPECT_EQ(replaced.error().step, AtomicWriteFailure::Step::Replace);
+        EXPECT_EQ(replaced.error().path, target);
+        EXPECT_EQ(replaced.error().reason, "Is a directory");
+        EXPECT_EQ(read_whole_file(target / "inside.txt").value(), "untouched");
+        EXPECT_EQ(test::file_names_in(dir.path()), Names{"settings.json"});
+    }
+}
+
+// No folder can be made below a regular file, and that file stays as it is.
+TEST(AtomicFile, AFileInPlaceOfAnAncestorIsReportedAsTheCreateFolderStep) {
+    for (const TemporaryName naming : kNamings) {
+        SCOPED_TRACE(static_cast<int>(naming));
+        test::TempDir dir;
+        const fs::path blocker = dir / "blocker.txt";
+        write_bytes(blocker, "untouched");
+        const auto replaced =
+            replace_file_atomically(blocker / "nested/settings.json", "new", naming);
+        ASSERT_FALSE(replaced);
+        EXPECT_EQ(replaced.error().step, AtomicWriteFailure::Step::CreateFolder);
+        EXPECT_FALSE(replaced.error().reason.empty());
+        EXPECT_EQ(read_whole_file(blocker).value(), "untouched");
+        EXPECT_EQ(test::file_names_in(dir.path()), Names{"blocker.txt"});
     }
 }
 
@@ -127,6 +191,7 @@
             EXPECT_EQ(render_joined(written.error()),
                       "writing '" + tmp.string() + "': File exists");
             EXPECT_TRUE(fs::is_directory(tmp));
+            EXPECT_TRUE(has_temporaries_beside(target));
             continue;
         }
         ASSERT_TRUE(written) << written.error().message();
@@ -159,7 +224,9 @@
     EXPECT_EQ(test::file_names_in(dir.path()),
               (Names{"elsewhere.txt", "verdict.json", "verdict.json.1.tmp", "verdict.json.2.tmp",
                      "verdict.json.tmp"}));
+    EXPECT_EQ(read_whole_file(leftover).value(), "");
     EXPECT_TRUE(fs::is_symlink(dir / "verdict.json.1.tmp"));
+    EXPECT_TRUE(fs::is_directory(dir / "verdict.json.2.tmp"));
 }
 
 // Both names are created through this step: it never opens what is already there, so a link
@@ -170,14 +237,78 @@
         test::TempDir dir;
         const fs::path name = dir / "settings.json.tmp";
         const Planted planted = plant(left, name);
+        const fs::file_type type_before = fs::symlink_status(name).type();
         auto created = TemporaryFile::create_exclusive(name);
         ASSERT_FALSE(created);
         EXPECT_EQ(created.error().message(), "File exists");
+        EXPECT_EQ(fs::symlink_status(name).type(), type_before);
         expect_untouched(planted);
         if (left == Left::OldCopy) {
             EXPECT_EQ(read_whole_file(name).value(), "an older copy");
         }
     }
+}
+
+// A writer that gives up half-way leaves the target alone and nothing beside it.
+TEST(TemporaryFile, AFileThatWasNotRenamedIsRemovedWithItsObject) {
+    for (const TemporaryName naming : kNamings) {
+        SCOPED_TRACE(static_cast<int>(naming));
+        test::TempDir dir;
+        const fs::path target = dir / "settings.json";
+        write_bytes(target, "old");
+        {
+            auto created = create_temporary(target, naming);
+            ASSERT_TRUE(created) << created.error().message();
+            EXPECT_TRUE(is_temporary_path(created->path(), target, naming)) << created->path();
+            EXPECT_TRUE(S_ISREG(mode_of(created->path())));
+            EXPECT_EQ(mode_of(created->path()) & 07777, 0600u);
+            EXPECT_TRUE(has_temporaries_beside(target));
+            ASSERT_TRUE(created->write("ne"));
+            ASSERT_TRUE(created->write("w"));
+        }
+        EXPECT_FALSE(has_temporaries_beside(target));
+        EXPECT_EQ(read_whole_file(target).value(), "old");
+        EXPECT_EQ(test::file_names_in(dir.path()), Names{"settings.json"});
+    }
+}
+
+// After the rename the object owns nothing: a file made later at the freed name is not its own.
+TEST(TemporaryFile, ARenamedFileLeavesItsFormerNameToOthers) {
+    for (const TemporaryName naming : kNamings) {
+        SCOPED_TRACE(static_cast<int>(naming));
+        test::TempDir dir;
+        const fs::path target = dir / "settings.json";
+        write_bytes(target, "old");
+        fs::path name;
+        {
+            auto created = create_temporary(target, naming);
+            ASSERT_TRUE(created) << created.error().message();
+            name = created->path();
+            ASSERT_TRUE(created->write("ne"));
+            ASSERT_TRUE(created->write("w"));
+            ASSERT_TRUE(created->finish());
+            ASSERT_TRUE(created->rename_over(target));
+            EXPECT_FALSE(has_temporaries_beside(target));
+            write_bytes(name, "a later write");
+        }
+        EXPECT_EQ(read_whole_file(target).value(), "new");
+        EXPECT_EQ(read_whole_file(name).value(), "a later write");
+    }
+}
+
+// The end of the object moved from removes nothing; the end of the new owner does.
+TEST(TemporaryFile, AMovedFileBelongsToItsNewObject) {
+    test::TempDir dir;
+    std::optional<TemporaryFile> owner;
+    {
+        auto created = TemporaryFile::create_beside(dir / "settings.json");
+        ASSERT_TRUE(created) << created.error().message();
+        owner.emplace(std::move(*created));
+    }
+    EXPECT_TRUE(fs::exists(owner->path()));
+    EXPECT_TRUE(owner->write("new"));
+    owner.reset();
+    EXPECT_EQ(test::file_names_in(dir.path()), Names{});
 }
 
 // Only the names that writes under unique names leave beside one target go.
@@ -209,6 +340,10 @@
 
     remove_abandoned_unique_temporaries(target);
     EXPECT_EQ(test::file_names_in(dir.path()), kept);
+    // The fixed name still counts as a temporary of the target; the other names kept do not.
+    EXPECT_TRUE(has_temporaries_beside(target));
+    fs::remove(dir / "settings.json.tmp");
+    EXPECT_FALSE(has_temporaries_beside(target));
     EXPECT_EQ(read_whole_file(elsewhere).value(), "untouched");
 }
 
